When the database server restarts, the API store keeps its idle connections although they no longer reach the server. The requests that pick them up then fail one after another, even though the server is back. A request that finds its pooled connection lost at its first statement should be answered over a working connection instead, and one such discovery should clear out the stale idle ones. If the server is still unreachable, the request should fail with the connect error. Stopping, resending or queueing a message must not run a change twice. SQLite files should behave as before.

The pool takes back whatever a finished call hands it. `release` looks only at the size of `idle_`, so a connection is stored without a question about its state. That is harmless for an SQLite file. On a PostgreSQL server, however, a connection can die while it lies idle, and nothing in `release` or in the `Lease` destructor accounts for that.

The destructor handles failure in one way: during unwinding it does not give `db_` back, so the failed connection is destroyed with the lease. This removes exactly one dead connection per failed call and says nothing about the others. Idle connections that were opened before a restart have most likely all died with it, so each of them has to fail a request of its own before the pool is clean.

Take three idle connections and a server that restarts. Under the present lines, `message(7)` takes one of them, `rs.open` throws, the client gets an error and two dead connections remain. The next two calls that draw from the pool end the same way, although the server has long been up. The comment in `release` puts the limit at 64 idle connections, so after a busy period the run of failures can be that long.

`CADODatabase` already has `isHealthy()`, documented as false when the connection is closed or its server went away. I expect it to turn false at the latest once a statement has failed on the broken connection, which should be checked against the PostgreSQL wrapper. It gives me the distinction I need: a failure with `isHealthy()` still true belongs to the statement and must reach the caller unchanged, while a failure with it false belongs to the connection.

One alternative is to probe each connection with a trivial query before handing it out. That costs a round trip on every request in order to catch a rare event, and the server can still vanish between the probe and the real statement. I prefer to let the first real statement be the probe and to react only when it fails.

The reaction fits in `Lease`, because the lease owns the connection and is defined in this source file, so no header has to change. A private template, `runAgainIfLost`, runs a step. If the step throws a `CADOException` while the connection is unhealthy, the template gives the connection to `release`, acquires another and runs the step once more. There is no loop: a second failure goes to the caller, so a server that keeps dropping connections cannot hold a request indefinitely.

Only steps that are safe to repeat may go through it. A SELECT is one, since the recordset runs the query to completion in `open` and changes nothing. So `Lease::read` owns the recordset, runs the query through the template and returns a reference to the rows. The read methods keep their SQL, their parameters and their row loops, and merely get `rs` from `db.read` instead of constructing it themselves.

Owning the recordset brings a question of lifetime, because a recordset holds a reference to its database. The destructor therefore resets `rs_` before it hands the connection to the pool, and the template does the same before it swaps connections. `rs_` is also declared after `db_`, so on the path where nothing is handed back, member destruction runs in the right order as well.

Opening a transaction is the other safe step. If `beginTransaction` fails on a lost connection, no row of the batch has been written, so `writeBatch` can begin again on a new connection and then go on exactly as it does now. Once the transaction is open I repeat nothing. A loss at commit leaves it unknown whether the rows were stored, and inserting them again could send every message in the batch twice.

`stopMessage` and `resendMessage` need more thought, as both start with an UPDATE. Suppose the UPDATE for message 7 commits and only its answer gets lost. A second run would find `DataType` already at 1, change no row and report `Conflict` for a stop that worked. So I turn the order round: the existence check runs first through `read`, which settles the connection and yields `NotFound`, and the UPDATE then runs once. Its condition is the same, so the test and the change still happen in a single statement.

This order has two small effects. A successful stop or resend now takes two statements where it took one, which is acceptable for requests about a single message. And a row deleted between the two statements now gives `Conflict`, where today a deletion before the UPDATE gives `NotFound`. The ordinary outcomes are the same: a missing ID is `NotFound`, a waiting and unclaimed message is stopped with `Changed`, and a message already sent gives `Conflict` on a stop.

In `release`, a lost connection now empties `idle_` as well. Some of those connections may have been opened after the restart, and dropping them costs no more than a reopen. The vector that receives them is declared before the lock, so they are closed only after `poolMutex_` is free. The destructor also calls `release` for an unhealthy connection during unwinding, so a loss in the middle of a batch or at an UPDATE clears the pool too, even though that request itself still fails.

With the three idle connections from above, `message(7)` now fails its SELECT on the first, `release` drops that one and the other two, a new connection is opened and the row is returned. If the server is still down, opening the connection throws, `db_` is left null, and the destructor already tests for that. The client then sees the connect error instead of the error of the failed statement, which describes the situation better. The API server checks `portConfigured` before it queues to a given port, so that read usually finds the loss before the insert does.

A test on the server engine should fill the pool with several connections, terminate their sessions from a separate connection, and then expect `message` to return its row and `queueMessages` to store exactly one row per number. It should also pin down that a statement error on a healthy connection still reaches the caller. On SQLite, cases for `Changed`, `NotFound` and `Conflict` on both state changes would guard the new order of statements.

@@ -46,15 +46,20 @@
 } // namespace
 
 // A pooled connection for one call; back to the pool when the call ends,
-// dropped instead when the call failed on it.
+// dropped instead when the call failed on it. A connection can lose its server
+// while it lies idle, which may show only when the next statement fails; read()
+// and beginTransaction() then go on with another connection.
 class ApiStore::Lease {
 public:
     explicit Lease(ApiStore& store) : store_(store), db_(store.acquire()) {}
     ~Lease() {
-        // During unwinding db_ is not handed back, so the connection is destroyed with the lease
-        // and no later request inherits a half-finished state. Methods declare their recordset
-        // after the lease, so it is destroyed before the connection returns to the pool.
-        if (db_ && std::uncaught_exceptions() == 0)
+        // The recordset refers to the connection, so it ends before the connection returns to the
+        // pool. Recordsets that a method declares itself come after the lease and are gone by now.
+        rs_.reset();
+        // During unwinding a working connection is not handed back but destroyed with the lease,
+        // so no later request inherits a half-finished state. A lost one always goes to release(),
+        // which drops it together with the idle ones.
+        if (db_ && (std::uncaught_exceptions() == 0 || !db_->isHealthy()))
             store_.release(std::move(db_));
     }
     Lease(const Lease&) = delete;
@@ -62,9 +67,43 @@
     DataMag::CADODatabase& operator*() { return *db_; }
     DataMag::CADODatabase* operator->() { return db_.get(); }
 
+    // Runs a query that changes nothing. The rows stay valid until the next read() or the end of
+    // the lease.
+    DataMag::CADORecordset& read(const std::string& query, const DataMag::SqlParams& params = {}) {
+        runAgainIfLost([&] { rs_.emplace(*db_).open(query, params); });
+        return *rs_;
+    }
+
+    // Nothing has been written when this fails, so it can begin again elsewhere.
+    void beginTransaction() {
+        runAgainIfLost([&] { db_->beginTransaction(); });
+    }
+
 private:
+    // Runs step, and once more on another connection if the first one turns out to be lost. Only
+    // for steps that are safe to repeat: the server may have carried out a statement whose answer
+    // never arrived.
+    template <typename Step>
+    void runAgainIfLost(Step step) {
+        try {
+            step();
+            return;
+        } catch (const DataMag::CADOException&) {
+            // On a working connection the statement itself is at fault and would fail again.
+            if (db_->isHealthy())
+                throw;
+        }
+        // release() empties the pool here, so acquire() opens a new connection unless another call
+        // has returned one in the meantime. If the open throws, db_ stays null.
+        rs_.reset();
+        store_.release(std::move(db_));
+        db_ = store_.acquire();
+        step();
+    }
+
     ApiStore& store_;
     std::unique_ptr<DataMag::CADODatabase> db_;
+    std::optional<DataMag::CADORecordset> rs_;
 };
 
 ApiStore::ApiStore(std::string databasePath, std::string password)
@@ -93,8 +132,17 @@
     return db;
 }
 
+// A lost connection is dropped, and the idle ones with it: most were opened before the server went
+// away, and each would fail a statement of its own. Dropping a good one only costs a reopen.
 void ApiStore::release(std::unique_ptr<DataMag::CADODatabase> db) {
+    const bool lost = !db->isHealthy();
+    // Declared before the lock, so the dropped connections are closed after it has ended.
+    std::vector<std::unique_ptr<DataMag::CADODatabase>> dropped;
     std::lock_guard lock(poolMutex_);
+    if (lost) {
+        dropped.swap(idle_);
+        return;
+    }
     // With 64 already idle, the connection is not stored and is destroyed together with the
     // parameter.
     if (idle_.size() < kIdleConnections)
@@ -233,7 +281,9 @@
     };
     try {
         Lease db(*this);
-        db->beginTransaction();
+        // The last point where a lost connection is replaced. A loss after it fails the batch, as
+        // a second run could queue the messages twice.
+        db.beginTransaction();
         try {
             for (PendingInsert* insert : batch) {
                 // A failing request takes back only its own rows.
@@ -288,8 +338,8 @@
 
 std::optional<QueueRow> ApiStore::message(long long id) {
     Lease db(*this);
-    DataMag::CADORecordset rs(*db);
-    rs.open("SELECT " + queueColumns() + " FROM SmsQueueData WHERE ID = ?", {sql(id)});
+    const DataMag::CADORecordset& rs =
+        db.read("SELECT " + queueColumns() + " FROM SmsQueueData WHERE ID = ?", {sql(id)});
     if (rs.atEnd())
         return std::nullopt;
     return readQueueRow(rs, hasClaimPort_, hasDelivery_);
@@ -312,43 +362,41 @@
         }
     }
     params.emplace_back(std::int64_t{limit});
-    DataMag::CADORecordset rs(*db);
-    rs.open("SELECT " + queueColumns() + " FROM SmsQueueData WHERE " + where +
-                " ORDER BY ID LIMIT ?",
-            params);
+    DataMag::CADORecordset& rs =
+        db.read("SELECT " + queueColumns() + " FROM SmsQueueData WHERE " + where +
+                    " ORDER BY ID LIMIT ?",
+                params);
     std::vector<QueueRow> rows;
     for (; !rs.atEnd(); rs.moveNext())
         rows.push_back(readQueueRow(rs, hasClaimPort_, hasDelivery_));
     return rows;
 }
 
-// Test and change are one UPDATE, so a message claimed or sent just before it is left alone. When
-// no row changed, the second query separates a missing ID from a row in another state: a message
-// already sent (DataType 3) gives Conflict.
+// The read comes first, as it can replace a lost connection and the UPDATE must not run twice: if
+// only the answer of the first run got lost, the second would report Conflict for a stop that
+// worked. Test and change are one UPDATE, so a message claimed or sent just before it is left
+// alone: a message already sent (DataType 3) gives Conflict.
 ChangeResult ApiStore::stopMessage(long long id) {
     Lease db(*this);
+    if (db.read("SELECT ID FROM SmsQueueData WHERE ID = ?", {sql(id)}).atEnd())
+        return ChangeResult::NotFound;
     db->execute("UPDATE SmsQueueData SET DataType = 1 WHERE ID = ? AND DataType = 0" +
                     notInFlight(),
                 {sql(id)});
-    if (db->getRecordsAffected() > 0)
-        return ChangeResult::Changed;
-    DataMag::CADORecordset rs(*db);
-    rs.open("SELECT ID FROM SmsQueueData WHERE ID = ?", {sql(id)});
-    return rs.atEnd() ? ChangeResult::NotFound : ChangeResult::Conflict;
-}
-
+    return db->getRecordsAffected() > 0 ? ChangeResult::Changed : ChangeResult::Conflict;
+}
+
+// Reads first for the same reason as stopMessage.
 ChangeResult ApiStore::resendMessage(long long id) {
     Lease db(*this);
+    if (db.read("SELECT ID FROM SmsQueueData WHERE ID = ?", {sql(id)}).atEnd())
+        return ChangeResult::NotFound;
     // Only DataType changes, so SendCount and the times keep their old values. A message that is
     // already waiting matches nothing here and ends as Conflict.
     db->execute("UPDATE SmsQueueData SET DataType = 0 WHERE ID = ? AND DataType IN (1, 2, 3)" +
                     notInFlight(),
                 {sql(id)});
-    if (db->getRecordsAffected() > 0)
-        return ChangeResult::Changed;
-    DataMag::CADORecordset rs(*db);
-    rs.open("SELECT ID FROM SmsQueueData WHERE ID = ?", {sql(id)});
-    return rs.atEnd() ? ChangeResult::NotFound : ChangeResult::Conflict;
+    return db->getRecordsAffected() > 0 ? ChangeResult::Changed : ChangeResult::Conflict;
 }
 
 namespace {
@@ -366,10 +414,10 @@
 std::vector<ReplyRow> ApiStore::replies(long long afterId, std::optional<long long> beforeId,
                                         int limit) {
     Lease db(*this);
-    DataMag::CADORecordset rs(*db);
-    rs.open("SELECT ID, Mobile, Message, ReceiveTime, BandMobile FROM ReceiveMsgData " +
-                pageClause(beforeId),
-            {sql(beforeId.value_or(afterId)), std::int64_t{limit}});
+    DataMag::CADORecordset& rs =
+        db.read("SELECT ID, Mobile, Message, ReceiveTime, BandMobile FROM ReceiveMsgData " +
+                    pageClause(beforeId),
+                {sql(beforeId.value_or(afterId)), std::int64_t{limit}});
     std::vector<ReplyRow> rows;
     for (; !rs.atEnd(); rs.moveNext())
         rows.push_back({number(rs, "ID"), text(rs, "Mobile"), text(rs, "Message"),
@@ -380,9 +428,9 @@
 std::vector<ReportRow> ApiStore::reports(long long afterId, std::optional<long long> beforeId,
                                          int limit) {
     Lease db(*this);
-    DataMag::CADORecordset rs(*db);
-    rs.open("SELECT ID, Mobile, Status, ReceiveTime FROM SmsStatus " + pageClause(beforeId),
-            {sql(beforeId.value_or(afterId)), std::int64_t{limit}});
+    DataMag::CADORecordset& rs =
+        db.read("SELECT ID, Mobile, Status, ReceiveTime FROM SmsStatus " + pageClause(beforeId),
+                {sql(beforeId.value_or(afterId)), std::int64_t{limit}});
     std::vector<ReportRow> rows;
     for (; !rs.atEnd(); rs.moveNext())
         rows.push_back(
@@ -392,11 +440,11 @@
 
 std::vector<PortCounters> ApiStore::ports() {
     Lease db(*this);
-    DataMag::CADORecordset rs(*db);
     // INDEX is an SQL keyword, so the column name is quoted, and it is renamed to Port for
     // reading.
-    rs.open("SELECT \"Index\" AS Port, SuccessCount, FailCount, Speed, MobileNo FROM ComPort "
-            "ORDER BY \"Index\"");
+    DataMag::CADORecordset& rs =
+        db.read("SELECT \"Index\" AS Port, SuccessCount, FailCount, Speed, MobileNo FROM ComPort "
+                "ORDER BY \"Index\"");
     std::vector<PortCounters> rows;
     for (; !rs.atEnd(); rs.moveNext())
         rows.push_back({static_cast<int>(number(rs, "Port")),
@@ -408,9 +456,7 @@
 
 bool ApiStore::portConfigured(int port) {
     Lease db(*this);
-    DataMag::CADORecordset rs(*db);
-    rs.open("SELECT ID FROM ComPort WHERE \"Index\" = ?", {std::int64_t{port}});
-    return !rs.atEnd();
+    return !db.read("SELECT ID FROM ComPort WHERE \"Index\" = ?", {std::int64_t{port}}).atEnd();
 }
 
 std::map<std::string, long long> ApiStore::queueDepth() {
@@ -418,12 +464,12 @@
     // Filled with zeros first, because GROUP BY returns no row for a state that has no messages.
     std::map<std::string, long long> depth{
         {"waiting", 0}, {"stopped", 0}, {"failed", 0}, {"sending", 0}, {"sent", 0}};
-    DataMag::CADORecordset rs(*db);
     // Gives 0 or 1 instead of the port number, so all claimed rows of one DataType fall into one
     // group. messageState only tests for nonzero, which makes this enough as its claimPort.
     const std::string inFlight = hasClaimPort_ ? "IFNULL(ClaimPort, 0) <> 0" : "0";
-    rs.open("SELECT DataType, " + inFlight +
-            " AS InFlight, COUNT(*) AS Rows FROM SmsQueueData GROUP BY 1, 2");
+    DataMag::CADORecordset& rs =
+        db.read("SELECT DataType, " + inFlight +
+                " AS InFlight, COUNT(*) AS Rows FROM SmsQueueData GROUP BY 1, 2");
     for (; !rs.atEnd(); rs.moveNext()) {
         QueueRow row;
         row.dataType = static_cast<int>(number(rs, "DataType"));
@@ -437,15 +483,13 @@
 
 long long ApiStore::replyCount() {
     Lease db(*this);
-    DataMag::CADORecordset rs(*db);
-    rs.open("SELECT COUNT(*) AS Rows FROM ReceiveMsgData");
+    const DataMag::CADORecordset& rs = db.read("SELECT COUNT(*) AS Rows FROM ReceiveMsgData");
     return rs.atEnd() ? 0 : number(rs, "Rows");
 }
 
 long long ApiStore::reportCount() {
     Lease db(*this);
-    DataMag::CADORecordset rs(*db);
-    rs.open("SELECT COUNT(*) AS Rows FROM SmsStatus");
+    const DataMag::CADORecordset& rs = db.read("SELECT COUNT(*) AS Rows FROM SmsStatus");
     return rs.atEnd() ? 0 : number(rs, "Rows");
 }
 
